The recycled memory tests claim that blocks are kept apart, but several of them would miss a block being written over. The thread test writes a block's first and last byte and reads back only the first, and every block of a thread carries the same value. Blocks pass to another thread only after all the workers have finished. The new-peak test reads one byte per block, and the usable-size test holds a single block at a time. These tests should notice damage anywhere in a held block, including while threads free each other's blocks.

The pool's main promise is that two live blocks never share a byte. The physics world and the preference store's database both draw on it, so a broken promise shows up as corrupted state far from its cause. I therefore want these tests to be strict about damage, and at present only the first of them is: it fills each block with a pattern and reads every byte back while all the blocks are held.

`ThreadsShareThePool` is the weakest. It sets `block[0]` and `block[size - 1]` to the thread number, and its final loop compares only `block[0]`. The last byte is written and never read again, and the bytes between are never written at all. A block whose middle or tail is handed out twice passes.

The value itself is also a problem. Every block of thread `t` carries the same byte, so if the pool gave one thread the same memory twice, both users would write the same number and the check would still succeed. Concurrent bugs often involve two threads, but a damaged free list can just as well serve one thread twice.

The timing matters too. The comment above the test says that a block made on one thread may be freed on another. The present code does that only through `handedOver`, which the main thread empties after every `join`. At that point no worker is allocating, so a free from a foreign thread never competes with anything. That competition is exactly where a mistake in the locking would show.

For a concrete case, take thread 1 at `i` equal to 1. The size is 16 plus (37 + 11) % 600, which is 64. Today bytes 0 and 63 get the value 1, and only byte 0 is compared later. In the new test the block's number is 1 * 4 + 1, so 5, and its pattern is 6. All 64 bytes hold 6, and because 1 % 3 is 1 the block goes to thread 2, which compares all 64 bytes before freeing it.

`ANewPeakTakesBlocksFromTheHeapSeveralAtATime` has a milder form of the same weakness. It fills 40 bytes of each block and afterwards reads only byte 39. Suppose the pool hands out neighbours in descending order and places block 6 only 32 bytes below block 5. Then the last 8 bytes of block 6 cover the first 8 bytes of block 5, while byte 39 of block 5 stays untouched, and the test passes. With full patterns, block 5 holds 6 and block 6 holds 7, so byte 0 of block 5 reads 7 and the block counts as damaged.

`UsableSizeHoldsWhatWasAskedFor` fills a block up to `UsableSize` but frees it before allocating the next one. If `UsableSize` reported too much, the surplus would land in memory that this test does not look at. Holding four blocks of each size together, all filled to their usable end, gives such an overrun a good chance of hitting something that is checked. It is no guarantee, since I do not assume that the four blocks are adjacent.

The first test already has the right idea, with its local `Held` struct and its byte loop, so I build on that instead of inventing another scheme. `Held` moves to the anonymous namespace, `Fill` writes the pattern and returns the record, and `Intact` reads every byte back. I considered writing guard bytes around each block instead, but the space outside a block belongs to the pool, so a test has no business writing there. Filling the block itself needs no knowledge of the layout.

`Fill` derives the pattern from a number as `number % 250 + 1`. This matches the sequence the first test uses now: the first block gets 1, the 250th gets 250, and then it starts again at 1. That test passes `held.size()`, so its patterns stay as they are. Its message with the block size also stays, because it checks each block with `EXPECT_TRUE`.

The other three tests share `CheckAndFree`, which checks all the blocks it is given before it frees any of them, and returns the number that were damaged. The order is deliberate: the pool may well write into a freed block, and freeing as we go could change memory that has still to be compared if two blocks do overlap. Returning a count also lets a worker thread simply add it to its own element of `damaged`, as the present test does, with the assertions left to the main thread.

In the thread test each worker gets an inbox, a vector with its own mutex. One block in three is checked and freed at once, one in three goes to the next thread's inbox, and the rest are kept until the worker ends. On every iteration a worker also swaps out the contents of its own inbox, then checks and frees them while the others go on allocating. I preferred this to a single shared queue because the test's own lock would then serialise all four threads and hide some of the contention on the pool.

Deadlock is not possible here, since a worker never holds two inbox locks at once, and checking and freeing happen outside both. A worker can finish before its neighbour has sent its last blocks, so the main thread runs `CheckAndFree` on each inbox after the joins. Without that step those blocks would be neither checked nor freed. `std::vector<Inbox> inboxes(kThreads)` constructs its elements in place, so the mutex inside does not need to be movable.

Patterns can coincide in the thread test. The numbers `i * kThreads + t` are unique, but two of them that differ by a multiple of 250 give the same byte. An overlap between two such blocks would go unseen, yet with thousands of blocks in flight a real fault would hardly confine itself to those pairs. The new-peak test uses 100 blocks and the usable-size test 16, so there every held block has a distinct pattern.

No existing expectation is weakened. The limit of 3 heap calls and the equal usable sizes remain in the new-peak test, and I add that the usable size is at least 40, so the byte that is compared today is certainly among those compared afterwards. The usable-size test keeps its lower bound for each size. It now holds four blocks above `kLargestPooled` at once, a little over 4 MB, which is acceptable for a unit test. The only new include is `<mutex>`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,35 @@
 
 bool AlignedTo(const void* p, std::size_t alignment) {
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// A block a test holds on to, and the pattern it was filled with.
+struct Held {
+    unsigned char* block;
+    std::size_t size;
+    unsigned char pattern;
+};
+
+// Fills `size` bytes of the block; numbers that follow each other give different patterns, never zero.
+Held Fill(void* block, std::size_t size, std::size_t number) {
+    const auto pattern = static_cast<unsigned char>(number % 250 + 1);
+    std::memset(block, pattern, size);
+    return {static_cast<unsigned char*>(block), size, pattern};
+}
+
+bool Intact(const Held& h) {
+    for (std::size_t i = 0; i < h.size; ++i)
+        if (h.block[i] != h.pattern) return false;
+    return true;
+}
+
+// Checks all of the blocks, then frees them; returns how many had been written over.
+int CheckAndFree(const std::vector<Held>& held) {
+    int damaged = 0;
+    for (const Held& h : held)
+        if (!Intact(h)) ++damaged;
+    for (const Held& h : held) RecycledMemory::Free(h.block);
+    return damaged;
 }
 
 // Blocks of every size and alignment are aligned and do not overlap: each keeps its own pattern while
@@ -23,31 +53,20 @@
     const std::size_t sizes[] = {1,   15,   16,   24,    100,
                                  129, 1000, 4096, 70000, RecycledMemory::kLargestPooled + 1};
     const std::size_t alignments[] = {1, 8, 16, 32, 64, 128, 4096};
-    struct Held {
-        unsigned char* block;
-        std::size_t size;
-        unsigned char pattern;
-    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "fresh blocks" : "reused blocks");
         std::vector<Held> held;
-        unsigned char pattern = 1;
         for (std::size_t size : sizes) {
             for (std::size_t alignment : alignments) {
                 auto* block = static_cast<unsigned char*>(RecycledMemory::Allocate(size, alignment));
                 ASSERT_NE(block, nullptr);
                 EXPECT_TRUE(AlignedTo(block, alignment)) << size << " bytes aligned to " << alignment;
                 EXPECT_TRUE(AlignedTo(block, alignof(std::max_align_t)));
-                std::memset(block, pattern, size);
-                held.push_back({block, size, pattern});
-                pattern = static_cast<unsigned char>(pattern % 250 + 1);
+                held.push_back(Fill(block, size, held.size()));
             }
         }
-        for (const Held& h : held) {
-            bool intact = true;
-            for (std::size_t i = 0; i < h.size && intact; ++i) intact = h.block[i] == h.pattern;
-            EXPECT_TRUE(intact) << "a block of " << h.size << " bytes was written over";
-        }
+        for (const Held& h : held)
+            EXPECT_TRUE(Intact(h)) << "a block of " << h.size << " bytes was written over";
         for (const Held& h : held) RecycledMemory::Free(h.block);
     }
     RecycledMemory::Free(nullptr);
@@ -92,13 +111,14 @@
     const uint64_t heapBefore = RecycledMemory::HeapBlocks();
     for (int i = 0; i < 100; ++i) blocks.push_back(RecycledMemory::Allocate(40));
     EXPECT_LE(RecycledMemory::HeapBlocks() - heapBefore, 3u);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        std::memset(blocks[i], static_cast<int>(i), 40);  // blocks carved from one chunk do not overlap
-        EXPECT_EQ(RecycledMemory::UsableSize(blocks[i]), RecycledMemory::UsableSize(blocks[0]));
-    }
-    for (size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[39], static_cast<unsigned char>(i));
-    for (void* b : blocks) RecycledMemory::Free(b);
+    std::vector<Held> held;
+    for (void* block : blocks) {
+        const std::size_t usable = RecycledMemory::UsableSize(block);
+        EXPECT_GE(usable, 40u);
+        EXPECT_EQ(usable, RecycledMemory::UsableSize(blocks[0]));
+        held.push_back(Fill(block, usable, held.size()));
+    }
+    EXPECT_EQ(CheckAndFree(held), 0) << "blocks carved from one chunk overlap";
 }
 
 TEST(RecycledMemoryTest, BigBlocksGoStraightToTheHeap) {
@@ -117,46 +137,65 @@
 TEST(RecycledMemoryTest, ThreadsShareThePool) {
     constexpr int kThreads = 4;
     constexpr int kBlocks = 2000;
-    std::vector<std::vector<unsigned char*>> handedOver(kThreads);
+    struct Inbox {
+        std::mutex mutex;
+        std::vector<Held> blocks;
+    };
+    std::vector<Inbox> inboxes(kThreads);
     std::vector<int> damaged(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &handedOver, &damaged] {
-            std::vector<unsigned char*> own;
+        threads.emplace_back([t, &inboxes, &damaged] {
+            Inbox& mine = inboxes[static_cast<size_t>(t)];
+            Inbox& next = inboxes[static_cast<size_t>((t + 1) % kThreads)];
+            int& bad = damaged[static_cast<size_t>(t)];
+            std::vector<Held> own;
             own.reserve(kBlocks);
             for (int i = 0; i < kBlocks; ++i) {
                 const std::size_t size = 16 + static_cast<std::size_t>((i * 37 + t * 11) % 600);
-                auto* block = static_cast<unsigned char*>(RecycledMemory::Allocate(size, 16));
-                block[0] = static_cast<unsigned char>(t);
-                block[size - 1] = static_cast<unsigned char>(t);
-                own.push_back(block);
+                const auto number = static_cast<std::size_t>(i * kThreads + t);
+                const Held h = Fill(RecycledMemory::Allocate(size, 16), size, number);
                 if (i % 3 == 0) {  // freed at once, to be taken again by any thread
-                    RecycledMemory::Free(own.back());
-                    own.pop_back();
+                    bad += CheckAndFree({h});
+                } else if (i % 3 == 1) {  // freed by the next thread, while this one goes on
+                    const std::lock_guard<std::mutex> lock(next.mutex);
+                    next.blocks.push_back(h);
+                } else {
+                    own.push_back(h);
                 }
+                std::vector<Held> received;
+                {
+                    const std::lock_guard<std::mutex> lock(mine.mutex);
+                    received.swap(mine.blocks);
+                }
+                bad += CheckAndFree(received);
             }
-            for (unsigned char* block : own)
-                if (block[0] != static_cast<unsigned char>(t)) ++damaged[static_cast<size_t>(t)];
-            handedOver[static_cast<size_t>(t)] = std::move(own);
+            bad += CheckAndFree(own);
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(damaged[static_cast<size_t>(t)], 0) << "thread " << t;
-        for (unsigned char* block : handedOver[static_cast<size_t>(t)]) RecycledMemory::Free(block);
+        // What was handed to a thread that had already finished.
+        damaged[static_cast<size_t>(t)] += CheckAndFree(inboxes[static_cast<size_t>(t)].blocks);
+        EXPECT_EQ(damaged[static_cast<size_t>(t)], 0) << "blocks checked by thread " << t;
     }
 }
 
 // ---- Colliders and bodies joining and leaving the world ---------------------------------------------
 
+// Several blocks of each size are held at once, so that one filled too far can be seen in another.
 TEST(RecycledMemoryTest, UsableSizeHoldsWhatWasAskedFor) {
+    std::vector<Held> held;
     for (std::size_t size :
          {std::size_t{1}, std::size_t{100}, std::size_t{5000}, RecycledMemory::kLargestPooled + 1}) {
-        void* block = RecycledMemory::Allocate(size, 16);
-        EXPECT_GE(RecycledMemory::UsableSize(block), size);
-        std::memset(block, 7, RecycledMemory::UsableSize(block));  // all of it is the block's
-        RecycledMemory::Free(block);
-    }
+        for (int i = 0; i < 4; ++i) {
+            void* block = RecycledMemory::Allocate(size, 16);
+            const std::size_t usable = RecycledMemory::UsableSize(block);
+            EXPECT_GE(usable, size);
+            held.push_back(Fill(block, usable, held.size()));  // all of it is the block's
+        }
+    }
+    EXPECT_EQ(CheckAndFree(held), 0) << "a block filled to its usable size reached into another";
 }
 
 }  // namespace
